A logger that logger_for gives out before init_logging has run never reaches the installed outputs. If its holder keeps it, its records go on to whatever the default logger had at that moment. They miss the log file, and they are still filtered by the old level. The header promises the outputs for every logger_for(). Loggers obtained early and still in use should write to the installed outputs once init_logging has run, at every level and flushed like the others. Until then they should behave as they do today, and later logger_for calls should keep working as they do.

Before init_logging has run, logger_for takes the branch for !g_installed and returns spdlog::default_logger()->clone(name). A clone copies the sink pointers, the level and the flush level of the logger it comes from. Nothing in this file remembers that clone, so when init_logging later installs the new default logger, it has no way to reach the loggers already handed out.

The present comment explains that the clone is left unregistered so that a call after init_logging builds a logger on the installed sinks. That helps a caller who asks again, but not one who stored the first answer. The header says init_logging installs the outputs for every logger_for(), and it also asks for the call to come before anything logs. Merely obtaining a logger early, for instance in an object built during startup, is easy to do without noticing. The native code also reaches logger_for through a small target function that returns the shared pointer, so a holder can keep it for the life of the process.

Take logger_for("store") called first, then init_logging with a log file, then info("opened") on the stored logger. Today "opened" goes only to the sinks the default logger had before, which with an untouched spdlog is its own standard output sink, and the file gets nothing. A debug("detail") on the same logger is dropped altogether, because spdlog's default level is info and the clone inherited it. With the new lines, both records go to the sinks in g_sinks, because the stored logger has been redirected and its level is trace.

The direct way would be for init_logging to overwrite the sinks() vector of each early logger. I reject that because spdlog reads the vector without a lock while it logs, so another thread writing a record at that moment would race with the assignment. The outputs have to change behind something that has its own mutex. spdlog already has such a sink in dist_sink_mt: it forwards to a list of sinks, and set_sinks replaces that list under the same mutex that guards logging.

So make_early_logger still clones the default logger, then wraps the clone's sinks in a dist_sink_mt and makes that the clone's single sink. Until init_logging runs, the clone keeps its level and flush level, and its records reach the same sinks as before through one more step. The clone has not been given to anybody at that point, so assigning to its sinks() is safe there.

I give each early logger its own dist_sink_mt instead of sharing one among them. Each call today clones whatever the default logger is at that moment, and two early loggers may therefore have different outputs if the default was replaced in between. One shared sink would force them onto the same list and change what happens before init_logging. Keeping one early logger per name would have a similar effect, since a second call would get the first clone back.

The installed loggers stay as they are. make_logger still hands them the sinks from g_sinks directly, so only the early loggers pay for the extra mutex and the extra step. Both kinds then write to the very same sink objects, which matters for the file: there is one file sink and not a second one opened on the same path. Those sinks are shared between threads and loggers already, so one more route to them needs nothing new.

Level and flushing need attention too, because redirecting the sinks alone would still lose debug and trace records. The two calls in make_logger that set them move into write_every_level, which move_early_loggers also uses. Both setters store atomics in spdlog, so calling them on a logger that another thread is using is fine. I replace the sinks before raising the level, so that a debug record does not slip into the old outputs in between.

The bookkeeping must not keep loggers alive or grow without bound. A caller may ask for a logger per record before init_logging, use it once and drop it. EarlyLogger therefore holds weak pointers, and each new early logger first erases the entries whose outputs have expired. The outputs pointer decides this and not the logger pointer, because a holder may have cloned the early logger and let the first one go. Such a clone shares the dist_sink_mt and still moves to the installed sinks, though it keeps its own level.

g_mutex closes the gap between the two functions. logger_for holds it when it tests g_installed and when it records the early logger, and init_logging moves the recorded loggers under the same mutex. An early logger is therefore either in g_early_loggers when the move happens, or the caller already sees g_installed set and gets an ordinary logger. The move takes the mutex of each dist_sink_mt while g_mutex is held, but writing a record never takes g_mutex, so the two cannot deadlock.

The call belongs after spdlog::set_default_logger and before the warning about the file. By then g_sinks is complete, and the warning still goes out through the new default logger. Early loggers follow whatever set was installed: if standard output is switched off, they stop printing there as well, as any later logger does. That is a visible difference for their holders, and it is the one wanted. They stay unregistered, so a later logger_for with the same name builds and registers an ordinary logger, and register_logger finds no duplicate from this path.

A test should take a logger before init_logging, install a file in a temporary directory, and then write an info and a debug record through the stored logger; both should appear in the file. It should also check that the default logger's earlier sink gets records before the installation and none of them after it. A second logger with the same name, requested afterwards, should write to the same file. Since logging is installed once per process, this probably needs a process of its own, and I still have to check how the present tests arrange that.

@@ -2,13 +2,16 @@
  * Builds one set of output sinks for the process and hands out named loggers that write to it, so
  * native records and the page's records land in the same outputs. init_logging fills the sinks
  * once and installs the default logger; after that, logger_for creates further loggers on demand
- * from the same sinks, with one mutex guarding both. The plugin calls init_logging during setup,
- * which changes nothing if logging was installed earlier. A record from the page passes through
- * parse_level and one_line before it is logged.
+ * from the same sinks, with one mutex guarding both. A logger that logger_for gave out earlier
+ * starts on the outputs of the default logger of that time, and init_logging moves it to the
+ * sinks. The plugin calls init_logging during setup, which changes nothing if logging was
+ * installed earlier. A record from the page passes through parse_level and one_line before it is
+ * logged.
  */
 #include "plugins/log/log.hpp"
 
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -22,21 +25,57 @@
 
 namespace {
 
-// Guards g_installed and g_sinks, and makes the check and registration in logger_for a single
-// step.
+// Guards g_installed, g_sinks and g_early_loggers, and makes the check and registration in
+// logger_for a single step.
 std::mutex g_mutex;
 bool g_installed = false;
 std::vector<spdlog::sink_ptr> g_sinks;
+
+// A logger given out before init_logging, with the sink that forwards its records. Weak, so that
+// a logger its holder has dropped is not kept alive here.
+struct EarlyLogger {
+    std::weak_ptr<spdlog::logger> logger;
+    std::weak_ptr<spdlog::sinks::dist_sink_mt> outputs;
+};
+std::vector<EarlyLogger> g_early_loggers;
+
+// Safe on a logger that other threads are using: spdlog keeps both levels in atomics.
+void write_every_level(spdlog::logger& logger) {
+    logger.set_level(spdlog::level::trace);
+    // Trace is the lowest level, so a record is flushed as soon as it is written and is not left
+    // in a buffer if the process dies.
+    logger.flush_on(spdlog::level::trace);
+}
 
 // Reads g_sinks without locking: both callers already hold g_mutex, which is not recursive. The
 // logger copies the sink pointers, so a sink added later would not reach it.
 std::shared_ptr<spdlog::logger> make_logger(std::string name) {
     auto logger = std::make_shared<spdlog::logger>(std::move(name), g_sinks.begin(), g_sinks.end());
-    logger->set_level(spdlog::level::trace);
-    // Trace is the lowest level, so a record is flushed as soon as it is written and is not left
-    // in a buffer if the process dies.
-    logger->flush_on(spdlog::level::trace);
+    write_every_level(*logger);
     return logger;
+}
+
+// A logger like the current default one, for use until init_logging. The caller holds g_mutex.
+std::shared_ptr<spdlog::logger> make_early_logger(std::string name) {
+    auto logger = spdlog::default_logger()->clone(std::move(name));
+    // A logger reads its own sink list without a lock, so the list cannot be replaced once other
+    // threads may log. The list inside a dist_sink_mt can.
+    auto outputs = std::make_shared<spdlog::sinks::dist_sink_mt>(logger->sinks());
+    logger->sinks().assign(1, outputs);
+    // Judged by the outputs, which a clone of a dropped logger may still be using.
+    std::erase_if(g_early_loggers, [](const EarlyLogger& early) { return early.outputs.expired(); });
+    g_early_loggers.push_back({logger, outputs});
+    return logger;
+}
+
+// Points the early loggers that are still in use at g_sinks. The caller holds g_mutex.
+void move_early_loggers() {
+    for (const auto& early : g_early_loggers) {
+        // The outputs first, so that no record below the old level reaches the old outputs.
+        if (auto outputs = early.outputs.lock()) outputs->set_sinks(g_sinks);
+        if (auto logger = early.logger.lock()) write_every_level(*logger);
+    }
+    g_early_loggers.clear();
 }
 
 }  // namespace
@@ -79,6 +118,8 @@
     auto logger = make_logger(options.default_target);
     // This also registers the logger under its name, so logger_for(default_target) finds it.
     spdlog::set_default_logger(logger);
+    // The sinks are complete here, so loggers given out before this call can take them over.
+    move_early_loggers();
     if (!file_problem.empty()) logger->warn("[LOG] Logging to standard output only: {}", file_problem);
 }
 
@@ -90,11 +131,10 @@
     // throws on a duplicate.
     if (auto existing = spdlog::get(name)) return existing;
     if (!g_installed) {
-        // Before init_logging: a logger of the default outputs' kind.
-        auto fallback = spdlog::default_logger()->clone(name);
-        // Left unregistered, so that a call after init_logging builds a logger on the installed
-        // sinks instead of finding this one.
-        return fallback;
+        // Before init_logging: a logger of the default outputs' kind, which init_logging moves to
+        // the installed sinks. Left unregistered, so that a call after init_logging builds a
+        // logger directly on those sinks instead of finding this one.
+        return make_early_logger(std::move(name));
     }
     auto logger = make_logger(name);
     spdlog::register_logger(logger);
